The ATS tests cover choosing a reflectorless target, but not going back to a reflector afterwards. The host's choices end on "Surf A", and so does the operator's selection on the controller. A driver that stayed on the surface target, or kept an outdated remembered reflector, would pass these checks. Please extend the coverage to the way back: when the host chooses a reflector after a surface target, when the operator selects one on the controller, and when the host's reflector follows an operator's surface target. Operators switch between the two kinds of target, so both ends must agree after each switch.

The selection tests for the ATS move in one direction only. In the host's test, the table holds "RRR 0.5in" and then "Surf A", and the loop stops there. In the operator's test, a single selection is made on the controller, again of "Surf A", and the test then shuts the tracker down. In both tests the last target is the reflectorless one, so the step from a surface target to a reflector is not exercised.

That step deserves its own check because the driver holds two pieces of state that can drift apart. The existing comment says that a reflectorless target becomes the active target without replacing the remembered reflector, and the assertion on m_activeReflectorName confirms it after "Surf A". So after a surface target, the active name and the remembered name differ on purpose. The next reflector has to bring them together again, and this is where a comparison with the wrong one of the two would probably go unnoticed.

The host's table is the natural place for the first case. A third row selects "RRR 1.5in", the reflector that the simulator has selected by itself at the start, which the test already confirms with GetActiveReflectorName. It needs no further setup in the simulator. It also differs from the remembered "RRR 0.5in", so the remembered name has to change for the row to pass.

With a third row, the single assertion after the loop no longer fits, because its comment says that the last case selected "Surf A". I could put the new row first and leave that assertion alone, but then the way back would still not be covered. Instead, each row states the reflector that the driver should remember afterwards, and the loop checks it. The values are "RRR 0.5in", "RRR 0.5in" and "RRR 1.5in". The old check survives unchanged as the second row's value, and the first and third rows gain a check of their own.

A concrete fault shows the difference. Suppose the driver left m_activeReflectorName alone whenever the previous target was reflectorless. Under the present lines, the loop ends on "Surf A", the field holds "RRR 0.5in", and the test passes. Under the new lines, the third row expects "RRR 1.5in", finds "RRR 0.5in", and fails with the row's name in the trace.

The count of controller calls matters for the new row as well. The log is cleared at the start of each pass, so the expected single "LmfReflector.Select" belongs to that choice alone. If the driver answered its own selection event with another Select, the count would be 2. If it never passed the choice on, the count would be 0, and the controller would stay on "Surf A".

The operator's side needs the same return, made on the controller's object and not through the box. The present test spells out the chain of Targets, FindByName, Query and Select, followed by Deliver. With three such selections in the file, I prefer one fixture helper that performs the selection and delivers the queued event. It takes the interface as a template argument, because the existing tests show that a reflector and a surface target are selected through different interfaces. The explanation that the driver learns of the selection only through the event moves to the helper with the code it describes.

In the operator's test, "RRR 0.5in" has to be in the simulator before the start, since the start is what loads the controller's list. Its radius is 0.00635 m, half of the 0.0127 m that 0.5 inch makes, as in the host's test. I choose it over "RRR 1.5in" because it was not selected at any earlier point of that test. Seeing its name at the host therefore proves that the new selection arrived, whereas "RRR 1.5in" could be left over from the start.

After the operator's second selection I check two things: the box answers "RRR 0.5in", and the controller's selected target is still "RRR 0.5in". The second check catches a host reaction that pushes another target back to the controller. I do not pin the number of messenger calls for this step. The existing counts of 1 are established for the surface target and remain in place before it, but whether a reflector produces exactly the same notifications would still have to be checked in the driver.

The remaining combination mixes the two ends: the operator leaves the controller on "Surf A", and the host then chooses "RRR 0.5in". Here the surface target reached the driver by an event and not by the host's call, so the state that the host's choice meets may have been set by different code. A separate test keeps this apart from the messenger counts in the operator's test. It first asserts that the host really sees "Surf A", so that a missed event is reported at that point and not as a failed choice.

That test then clears the simulator's log, because the operator's selection is recorded there too, and makes the host's choice. It expects one "LmfReflector.Select", the controller and the box both on "RRR 0.5in", and the same name remembered by the driver. It also sets the "IsRunWithoutHardwareSet" answer to false, as the other two selection tests do, because with that answer the host's choice goes to the controller.

One case stays out on purpose: choosing again the very reflector that is still remembered, for example "RRR 0.5in" directly after "Surf A" in the host's table. The driver may treat a choice equal to the remembered name specially, and the present checks do not settle what it should do then. Each return here goes to a reflector other than the remembered one. The opening comment of the file lists what the tests cover, so it also mentions the return to a reflector.

@@ -1,6 +1,7 @@
 // The ATS through the tracker service, in the wrapper in place of the
 // ATS-L: the host's choice of reflector selects the controller's target, a
-// target the operator selects on the controller reaches the host, and a
+// target the operator selects on the controller reaches the host, either
+// way also from a reflectorless target back to a reflector, and a
 // point the controller measures reaches the program in inches, and an
 // area scan process reaches the program as stripes and a closing cloud.
 #include "kestrane/core/reflectorwrapper.h"
@@ -49,6 +50,17 @@
         Deliver();
         return ats;
     }
+    // What the tracker's operator does: selects the named target on the controller's own object,
+    // past the driver. TargetInterface is the one that targets of its kind are selected through.
+    // The driver learns of the selection through the queued event alone, which is delivered here.
+    template <typename TargetInterface>
+    static void SelectOnController(RuvavLMFATSLowLevel& ats, const char* name) {
+        ats.m_pLmfTracker->Targets()
+            ->FindByName(QString::fromLatin1(name))
+            .Query<TargetInterface>()
+            ->Select();
+        Deliver();
+    }
     // Empties the LMF queue first and Qt's posted events second, so that what an LMF handler posts
     // through Qt is handled in the same call. Tests call this after an action whose effect arrives
     // as an event.
@@ -80,13 +92,16 @@
 
     struct Case {
         const char* name;
-        const char* selection; // the controller's call
+        const char* selection;  // the controller's call
+        const char* remembered; // the driver's reflector afterwards
     };
     // A reflector and a surface target are selected through different interfaces of the
-    // controller, so the call expected in the log differs by kind.
+    // controller, so the call expected in the log differs by kind. The last case leads from the
+    // surface target back to a reflector, and to another one than the driver still remembers.
     const Case cases[] = {
-        {"RRR 0.5in", "LmfReflector.Select"},
-        {"Surf A", "LmfSurfaceTarget.Select"},
+        {"RRR 0.5in", "LmfReflector.Select", "RRR 0.5in"},
+        {"Surf A", "LmfSurfaceTarget.Select", "RRR 0.5in"},
+        {"RRR 1.5in", "LmfReflector.Select", "RRR 1.5in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +113,17 @@
         EXPECT_EQ(sim->Log().count(QString::fromLatin1(c.selection)), 1);
         EXPECT_EQ(ats->m_pLmfTracker->Targets()->Selected()->Name(), QString::fromLatin1(c.name));
         EXPECT_EQ(box.GetActiveReflectorName(), QString::fromLatin1(c.name));
-    }
-    // The last case selected Surf A, yet this field still names the reflector before it: a
-    // reflectorless target becomes the active target without replacing the remembered reflector.
-    EXPECT_EQ(ats->m_activeReflectorName, QStringLiteral("RRR 0.5in"));
+        // A reflectorless target becomes the active target without replacing the remembered
+        // reflector; the reflector chosen after it does replace it.
+        EXPECT_EQ(ats->m_activeReflectorName, QString::fromLatin1(c.remembered));
+    }
     EXPECT_TRUE(box.TerminateTracker());
 }
 
 TEST_F(AtsFacadeTest, ATargetSelectedOnTheControllerReachesTheHost) {
     const auto sim = SimTracker::Find(QStringLiteral("ats600simulator"));
     ASSERT_TRUE(sim);
+    sim->AddReflector(QStringLiteral("RRR 0.5in"), 0.00635);
     sim->AddScanTarget(QStringLiteral("Surf A"), SimTargetKind::Surface);
     auto* messenger = new RecordingMessenger;
     messenger->answers.insert(QStringLiteral("IsRunWithoutHardwareSet"), false);
@@ -119,13 +135,7 @@
     messenger->calls.clear();
 
     // The operator picks the reflectorless target on the controller.
-    ats->m_pLmfTracker->Targets()
-        ->FindByName(QStringLiteral("Surf A"))
-        .Query<LmfSurfaceTarget>()
-        ->Select();
-    // The selection was made on the controller's object, past the driver, so the driver learns of
-    // it through the queued event alone.
-    Deliver();
+    SelectOnController<LmfSurfaceTarget>(*ats, "Surf A");
     EXPECT_EQ(box.GetActiveReflectorName(), QStringLiteral("Surf A"));
     // One selection gives one call of each kind. A count of 2 would mean that the host's reaction
     // had gone round through the controller and come back.
@@ -135,6 +145,38 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_TRUE(changed[0].contains(QStringLiteral("Surf A"))) << changed[0].toStdString();
     EXPECT_EQ(ats->m_pActiveTarget->Name(), QStringLiteral("Surf A"));
+
+    // Then the operator goes back to a reflector, one that was not selected before in this test,
+    // so its name at the host cannot be left over from the start.
+    SelectOnController<LmfReflector>(*ats, "RRR 0.5in");
+    EXPECT_EQ(box.GetActiveReflectorName(), QStringLiteral("RRR 0.5in"));
+    // The host's reaction leaves the controller on what the operator selected.
+    EXPECT_EQ(ats->m_pLmfTracker->Targets()->Selected()->Name(), QStringLiteral("RRR 0.5in"));
+    EXPECT_TRUE(box.TerminateTracker());
+}
+
+// The surface target comes from the operator and the reflector after it from the host.
+TEST_F(AtsFacadeTest, TheHostsReflectorReplacesATargetTheOperatorSelected) {
+    const auto sim = SimTracker::Find(QStringLiteral("ats600simulator"));
+    ASSERT_TRUE(sim);
+    sim->AddReflector(QStringLiteral("RRR 0.5in"), 0.00635);
+    sim->AddScanTarget(QStringLiteral("Surf A"), SimTargetKind::Surface);
+    auto* messenger = new RecordingMessenger;
+    messenger->answers.insert(QStringLiteral("IsRunWithoutHardwareSet"), false);
+    TkrUserBox box(messenger);
+    auto* ats = StartAts(box);
+    ASSERT_NE(ats, nullptr);
+    SelectOnController<LmfSurfaceTarget>(*ats, "Surf A");
+    ASSERT_EQ(box.GetActiveReflectorName(), QStringLiteral("Surf A"));
+
+    // The log holds the operator's selection too; from here on it holds the host's choice alone.
+    sim->ClearLog();
+    EXPECT_TRUE(box.SetActiveReflectorByName(QStringLiteral("RRR 0.5in")));
+    Deliver();
+    EXPECT_EQ(sim->Log().count(QStringLiteral("LmfReflector.Select")), 1);
+    EXPECT_EQ(ats->m_pLmfTracker->Targets()->Selected()->Name(), QStringLiteral("RRR 0.5in"));
+    EXPECT_EQ(box.GetActiveReflectorName(), QStringLiteral("RRR 0.5in"));
+    EXPECT_EQ(ats->m_activeReflectorName, QStringLiteral("RRR 0.5in"));
     EXPECT_TRUE(box.TerminateTracker());
 }
 
